The image dialog states its filter values in several unrelated places. The slider table knows the ranges, a separate list of bare numbers decides what Cancel restores, and Default carries its own ids and neutral values. The gray page spells out gains and offsets by hand as well. A slider added in one place and forgotten in another works, but Cancel or Default silently skips it. Each slider's range and neutral value should be stated once, with Cancel and Default following from that. The controls, their order, and the values written must stay exactly as today.

The dialog's knowledge of its sliders is spread over three places that have to agree by hand. `kImageRows` gives each image slider its filter id, range and page size. `kSavedIds` repeats those filter ids as plain numbers, and `onDefault` repeats them again in two brace lists, one written with 0 and one with 100. Nothing connects the three, so the compiler has no opinion when they drift apart.

The failure is quiet. Suppose someone adds a row with filter id 6, which is unused in these lines. The table alone is enough to give it a range and a place in the dialog. `kSavedIds` goes from 5 to 7, however, so the constructor never records id 6, and Cancel has nothing to put back. `onDefault` lists 1 to 5 and then 7, 8, 9 and 11, so Default leaves id 6 alone too. The user sees a working slider that ignores two of the dialog's buttons.

The gray page has the same weakness in another form. `buildGrayPage` writes the gain group and the offset group as two nearly identical stretches: two filter ids, two arrays of three control ids, two `addSliderGroup` calls with the same pair of lambdas, and two `loadGroup` calls. Their neutral values, 128 and 0, sit in `onDefault`, far from the limits they belong to.

I want the tables to be the only statement of a slider, so the neutral value becomes a field of `SliderRow`, next to the range. Brightness, contrast, hue, saturation and sharpness get 0, while the three colour gains and gamma get 100. These are the values `onDefault` writes now. Because the field sits between `pageSize` and `monochrome`, every row has to state it, and a row written in the old shape puts its boolean in the wrong position, which is easy to see in review.

For the gray page I add a small table, `kGrayBlocks`, with one entry for the gains and one for the offsets. An entry holds the group box id and title, the box's top edge, the first control id, the first filter id, the range and the neutral value. The four sites are not entries of their own, because they differ only by an offset from those first ids, and `kSiteTexts` already names them.

I considered flattening the gray sliders into eight more `SliderRow` entries. That does not fit well. `SliderRow` holds a reference to a named three-element array, and the gray control ids are computed from the site rather than declared as arrays. The gray rows also share a label per site and have a different width and position, so the flat form would need fields that the image rows never use.

The geometry does fit the block form. The gain box starts at y=1 and its first row at 10, and the offset box starts at 70 with its first row at 79, so both rows begin 9 units below their box. For site 2, the offset row is at 79 + 2 * 13 = 105 today, and `block.top + 9 + site * 13` gives 70 + 9 + 26 = 105. Its filter id is 24 + 2 = 26 in both forms, and its control ids are the three starting at `ids::kGrayOffsetFirst + 6`.

The order of creation needs care. The present code adds both group boxes first and then, for each site, the gain group followed by the offset group. Looping over the blocks inside the site loop keeps that interleaving, while swapping the two loops would put all gains before all offsets. A test program under `tests/dialogs` writes out the whole model, so a changed control order would probably show up there, and `groups_` would be filled in a different order as well.

The list of values to restore becomes a function, `savedIds()`, which collects the filter ids from both tables and adds the four that have no slider: `kBayerGainAuto`, `kBayerMode`, `kGrayMode` and `kGrayGainOnce`. Collected that way they come out in a jumbled order, and the constructor's reads follow the order of the list. The present list is strictly ascending, from 1 to 5, 7 to 12 and 19 to 28, so a `std::sort` reproduces it exactly. With the hypothetical id 6 in the table, the result simply gains a 6 between 5 and 7.

One detail must not get lost: the gray ids are recorded today whatever the colour mode is, because `kSavedIds` is a single fixed list that the constructor walks before it builds any page. Restricting the gray part to monochrome modes looks tidy, but it would change which values Cancel writes, so `savedIds()` takes no account of the mode and its comment says so. The remark about the one-frame request, which is found as 0 and withdrawn by Cancel, moves along with the id it explains.

`onDefault` then reads its work from the tables. Walking `kImageRows` writes ids 1, 2, 3, 4, 5, 7, 8, 9 and 11 in that order, which is the order of the two brace lists. The Bayer pattern has no slider, so its 3 stays where it is. The gray part stays behind `grayPage_ >= 0` and alternates gain and offset per site, so site 0 still writes 128 to id 20 and then 0 to id 24. The warning that 128 would brighten every default image moves to the offset entry, beside the value it defends.

I keep the reset of the automatic balance and of the gray mode out of Default, because it does not write them now. Adding them may be worth discussing, but it would alter what the button does to a live camera, and this work is only about where the facts are stated. For the same reason the loops go on ignoring the result of `setFilterValue`, as the present ones do.

The header is not involved. A shared member for creating a slider group would need a declaration there, and `addSliderGroup` is protected in `DialogModel`, so a free function could not call it. With the gains and offsets going through one loop, the gray page holds just one such call anyway. The number of sites is taken from `kSiteTexts` through `std::size`, so the loops that build, record and reset the gray sliders share one bound.

A test with a recording `CameraPort` should pin three things. Opening the dialog should read the saved ids first, in ascending order, in a colour mode as well as a monochrome one. Default should produce the exact sequence of id and value pairs, with the eight gray writes present only in monochrome modes. Finally, moving every slider and pressing Cancel should bring each value back, which is the check that catches a slider missing from the restore list. For the page itself, the control ids, rectangles and order on the gray page should match the present ones.

@@ -1,13 +1,17 @@
 /*
  * Builds the image dialog's pages from tables of slider rows, radio buttons and buttons. Every
  * control reads and writes one camera filter value through lambdas that capture its filter id. The
- * constructor records the opening value of each id in kSavedIds before any control exists. reload
+ * constructor records the opening value of each id in savedIds() before any control exists. reload
  * then copies the camera's current values back into all slider groups, radios and the all-frames
  * check, and each click handler calls it after writing. Cancel writes the recorded values back,
  * and Default writes fixed neutral values. The gray page exists only when the camera's colour mode
  * is below 2.
  */
 #include "dialogs/ImageDialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "dialogs/ControlIds.h"
 
@@ -34,32 +38,66 @@
   int32_t minimum;
   int32_t maximum;
   int32_t pageSize;
+  int32_t neutral;  // what Default writes
   bool monochrome;  // enabled for monochrome colour modes too
 };
 
 // Ranges are those of the filter-value setters, so the dialog never offers what they refuse.
 const SliderRow kImageRows[] = {
-    {ids::kBrightness, Text::Brightness, 1, -255, 255, 64, true},
-    {ids::kContrast, Text::Contrast, 2, -127, 127, 32, true},
-    {ids::kHue, Text::Hue, 3, -360, 360, 90, false},
-    {ids::kSaturation, Text::Saturation, 4, -255, 255, 64, false},
-    {ids::kSharpness, Text::Sharpness, 5, 0, 30, 4, true},
-    {ids::kRedGain, Text::RedGain, 7, 0, 400, 32, false},
-    {ids::kGreenGain, Text::GreenGain, 8, 0, 400, 32, false},
-    {ids::kBlueGain, Text::BlueGain, 9, 0, 400, 32, false},
-    {ids::kGamma, Text::Gamma, 11, 0, 200, 32, true},
+    {ids::kBrightness, Text::Brightness, 1, -255, 255, 64, 0, true},
+    {ids::kContrast, Text::Contrast, 2, -127, 127, 32, 0, true},
+    {ids::kHue, Text::Hue, 3, -360, 360, 90, 0, false},
+    {ids::kSaturation, Text::Saturation, 4, -255, 255, 64, 0, false},
+    {ids::kSharpness, Text::Sharpness, 5, 0, 30, 4, 0, true},
+    {ids::kRedGain, Text::RedGain, 7, 0, 400, 32, 100, false},
+    {ids::kGreenGain, Text::GreenGain, 8, 0, 400, 32, 100, false},
+    {ids::kBlueGain, Text::BlueGain, 9, 0, 400, 32, 100, false},
+    {ids::kGamma, Text::Gamma, 11, 0, 200, 32, 100, true},
 };
 
 // Indexed by site, in the same order as the gray filter ids.
 constexpr Text kSiteTexts[] = {Text::Red, Text::Green1, Text::Green2, Text::Blue};
-constexpr int32_t kGrayGainMaximum = 255;  // the setter's range, not the 0..400 of the colour gains
-constexpr int32_t kGrayOffsetLimit = 255;
+constexpr int32_t kSiteCount = static_cast<int32_t>(std::size(kSiteTexts));
 constexpr int32_t kGrayPageSize = 32;
 
-// The gray gains' one-frame request (never readable, so found as 0) is among them: Cancel
-// withdraws a request that no frame has taken yet.
-constexpr int32_t kSavedIds[] = {1,  2,  3,  4,  5,  7,  8,  9,  kBayerGainAuto, 11, kBayerMode, 19,
-                                 20, 21, 22, 23, 24, 25, 26, 27, kGrayGainOnce};
+// One group box of the gray page, holding a slider group for each site. Site n uses filter id
+// firstFilterId+n and the three consecutive control ids from firstControlId+3*n.
+struct GrayBlock {
+  int32_t boxId;
+  Text label;
+  int32_t top;  // of the group box; its first slider row sits 9 units below
+  int32_t firstControlId;
+  int32_t firstFilterId;
+  int32_t minimum;
+  int32_t maximum;
+  int32_t neutral;  // what Default writes
+};
+
+constexpr GrayBlock kGrayBlocks[] = {
+    // The setter's range, not the 0..400 of the colour gains.
+    {ids::kGrayGainGroup, Text::Gain, 1, ids::kGrayGainFirst, kGrayGainFirst, 0, 255, 128},
+    // The pipeline's neutral offset is 0; 128 would brighten every default image.
+    {ids::kGrayOffsetGroup, Text::Offset, 70, ids::kGrayOffsetFirst, kGrayOffsetFirst,
+     -255, 255, 0},
+};
+
+// The filter ids whose opening values Cancel writes back, in ascending order: those of both slider
+// tables, in every colour mode, and the four that have no slider. The gray gains' one-frame
+// request (never readable, so found as 0) is among them: Cancel withdraws a request that no frame
+// has taken yet.
+std::vector<int32_t> savedIds() {
+  std::vector<int32_t> result = {kBayerGainAuto, kBayerMode, kGrayMode, kGrayGainOnce};
+  for (const SliderRow& row : kImageRows) {
+    result.push_back(row.filterId);
+  }
+  for (const GrayBlock& block : kGrayBlocks) {
+    for (int32_t site = 0; site < kSiteCount; ++site) {
+      result.push_back(block.firstFilterId + site);
+    }
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 // Both pages share this size, in dialog units.
 constexpr int32_t kPageWidth = 251;
@@ -74,7 +112,7 @@
   colour_ = camera_.colorMode() >= 2;
   // Read before any control is built, so Cancel restores what the camera held at opening, whatever
   // the user changes afterwards.
-  for (int32_t id : kSavedIds) {
+  for (int32_t id : savedIds()) {
     saved_.emplace_back(id, camera_.filterValue(id));
   }
   setFrame(Text::Property, 294, 194, 102, 108);
@@ -151,34 +189,27 @@
   }
 }
 
-// Each site gets a gain group (0 to 255) and an offset group (-255 to 255), placed 13 units apart.
-// The site's control ids are three consecutive ids from 3*site: site 2 takes kGrayGainFirst+6 to
-// +8. groups_ receives gain and offset alternately, after the image rows.
+// Each site gets one slider group in every block of kGrayBlocks, its rows placed 13 units apart.
+// The blocks are walked inside the site loop, so groups_ receives gain and offset alternately,
+// after the image rows.
 void ImageDialog::buildGrayPage() {
   const int32_t page = grayPage_;
-  addGroupBox(page, ids::kGrayGainGroup, Text::Gain, Rect{2, 1, 166, 66});
-  addGroupBox(page, ids::kGrayOffsetGroup, Text::Offset, Rect{2, 70, 166, 66});
-  for (int32_t site = 0; site < 4; ++site) {
-    const int32_t gainId = kGrayGainFirst + site;
-    const int32_t offsetId = kGrayOffsetFirst + site;
-    const int32_t gainIds[3] = {ids::kGrayGainFirst + 3 * site, ids::kGrayGainFirst + 3 * site + 1,
-                                ids::kGrayGainFirst + 3 * site + 2};
-    const int32_t offsetIds[3] = {ids::kGrayOffsetFirst + 3 * site,
-                                  ids::kGrayOffsetFirst + 3 * site + 1,
-                                  ids::kGrayOffsetFirst + 3 * site + 2};
+  for (const GrayBlock& block : kGrayBlocks) {
+    addGroupBox(page, block.boxId, block.label, Rect{2, block.top, 166, 66});
+  }
+  for (int32_t site = 0; site < kSiteCount; ++site) {
     const std::string label = text(kSiteTexts[site], language());
-    const int32_t gain = addSliderGroup(
-        page, gainIds, label, Rect{6, 10 + site * 13, 158, 11}, 34,
-        [this, gainId] { return camera_.filterValue(gainId); },
-        [this, gainId](int32_t v) { return camera_.setFilterValue(gainId, v); });
-    loadGroup(gain, 0, kGrayGainMaximum, kGrayPageSize);
-    groups_.push_back(gain);
-    const int32_t offset = addSliderGroup(
-        page, offsetIds, label, Rect{6, 79 + site * 13, 158, 11}, 34,
-        [this, offsetId] { return camera_.filterValue(offsetId); },
-        [this, offsetId](int32_t v) { return camera_.setFilterValue(offsetId, v); });
-    loadGroup(offset, -kGrayOffsetLimit, kGrayOffsetLimit, kGrayPageSize);
-    groups_.push_back(offset);
+    for (const GrayBlock& block : kGrayBlocks) {
+      const int32_t id = block.firstFilterId + site;
+      const int32_t controlId = block.firstControlId + 3 * site;
+      const int32_t controlIds[3] = {controlId, controlId + 1, controlId + 2};
+      const int32_t g = addSliderGroup(
+          page, controlIds, label, Rect{6, block.top + 9 + site * 13, 158, 11}, 34,
+          [this, id] { return camera_.filterValue(id); },
+          [this, id](int32_t v) { return camera_.setFilterValue(id, v); });
+      loadGroup(g, block.minimum, block.maximum, kGrayPageSize);
+      groups_.push_back(g);
+    }
   }
   addGroupBox(page, ids::kGrayModeGroup, Text::FilterMode, Rect{172, 1, 76, 46});
   const std::pair<int32_t, Text> modes[] = {{ids::kGrayModeBayer, Text::Bayer},
@@ -261,22 +292,18 @@
   reload();
 }
 
-// Brightness through sharpness (ids 1 to 5) go to 0; the three colour gains and gamma (7, 8, 9,
-// 11) go to 100; the Bayer pattern goes to 3. The gray gains and offsets are reset only when the
-// gray page exists.
+// Every slider goes to the neutral value of its table entry, and the Bayer pattern goes to 3. The
+// gray gains and offsets are reset only when the gray page exists.
 void ImageDialog::onDefault() {
-  for (int32_t id : {1, 2, 3, 4, 5}) {
-    camera_.setFilterValue(id, 0);
-  }
-  for (int32_t id : {7, 8, 9, 11}) {
-    camera_.setFilterValue(id, 100);
+  for (const SliderRow& row : kImageRows) {
+    camera_.setFilterValue(row.filterId, row.neutral);
   }
   camera_.setFilterValue(kBayerMode, 3);
   if (grayPage_ >= 0) {
-    for (int32_t site = 0; site < 4; ++site) {
-      camera_.setFilterValue(kGrayGainFirst + site, 128);
-      // The pipeline's neutral offset is 0; 128 would brighten every default image.
-      camera_.setFilterValue(kGrayOffsetFirst + site, 0);
+    for (int32_t site = 0; site < kSiteCount; ++site) {
+      for (const GrayBlock& block : kGrayBlocks) {
+        camera_.setFilterValue(block.firstFilterId + site, block.neutral);
+      }
     }
   }
   reload();
